The start-up tests that change process-wide state should cover more and clean up after themselves. The locale test tries one locale that may not be installed, and a failed check can leave the process in that locale. The platform test restores its variables by hand and cannot tell an empty one from an unset one. Nothing checks which platform the user is reported to have chosen, or that a choice made by the program leaves the environment again. We want those cases covered, more locales and platform combinations tried, and the previous environment, numeric locale and decimal separator restored however a test ends.

Two kinds of state here belong to the whole process rather than to one slot: the numeric locale with the decimal separator read from it, and the environment variables that decide the platform. The present slots handle both by hand, each in its own way, and both ways have gaps. I want to close those gaps first, because the further cases would otherwise multiply them.

The locale slot calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")`, sends a `LocaleChange` event and compares the separator with a comma. Only after that comparison does it set the locale to "C". A `QCOMPARE` that fails returns from the slot at once, so if the event left the separator at '.', the process would keep `ru_RU.UTF-8` for everything that runs after it. Even when the slot passes, it ends in "C", whatever the locale was before.

The same slot also tests little on many machines. When `ru_RU.UTF-8` is missing it skips entirely, and then the reaction to the event is not checked at all. The "C" locale always exists, so at least one case can run everywhere. I therefore make the slot data-driven, with rows for "C", `en_US.UTF-8`, `ru_RU.UTF-8` and `de_DE.UTF-8`, where a missing locale skips its own row and no other.

With more rows the starting value matters. The present code sets '.' after building the window so that the comma can only come from the event. For a row that expects '.', that start would prove nothing, because a window that ignores the event would pass. So the start becomes whichever of '.' and ',' the row does not expect. With the "C" row the separator starts at ',' and has to become '.', and with `de_DE.UTF-8` it starts at '.' and has to become ','.

The second half of the slot, the return to "C", needs the same care. Under the present lines the separator is ',' at that point, so reaching '.' means something. In the `en_US.UTF-8` row it would already be '.', and the last comparison would be empty. Setting ',' just before the second event keeps that check meaningful in every row, and for the Russian row it changes nothing.

For restoring the separator, `DecimalSeparator.h` already has `SeparatorScope`, which sets a value and puts the previous one back in its destructor. I use it instead of writing another. The numeric locale has no such helper, so I add a small one that reads the current name with `setlocale(LC_NUMERIC, nullptr)` and sets it again when it is destroyed. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer leads to.

The platform slot is more careful about failures, since it puts both variables back before it compares. That is why it copies the result out first and why the order of its statements matters. A scope object for one variable removes this constraint, because its destructor runs on every return. The comparisons can then read the environment directly, and a later check placed between them cannot break the cleanup.

The hand-written restore also loses a distinction. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, and `put` turns an empty value into `qunsetenv`. If `QT_QPA_PLATFORM` is set to an empty text before the slot, the present lines leave it unset afterwards. The new scope records `qEnvironmentVariableIsSet` as well, so it sets the empty text again. The same confusion weakens the check itself: the data says that an empty last column means the variable stays unset, but `result` would also equal `asked` if it were set to nothing. I add a comparison of whether it is set.

The argument vector needs a small correction too. The slot collects the `data()` pointers of `arguments` and passes their number, but the vector ends there, whereas `main` receives a null pointer at `argv[argc]`. This matters most for the row with the program name and `-platform`, where code looking for a value looks at the very next entry. Since three slots now need such a vector, I put it in a helper that owns the strings, so the pointers stay valid, and adds the null.

The new platform rows cover combinations that the present ones leave out. With `QT_QPA_PLATFORM` at `wayland` and `-platform offscreen` among the arguments, the user has chosen, so the variable must still read `wayland` and the function must return false. The existing formula gives exactly that, since `environment` is not empty. With a Wayland display named and a trailing `-platform`, no choice was made, so the result is `xcb;wayland` and true. A platform option after another option, and one given while a Wayland display is named, must both leave the variable unset.

`Platform.h` declares two more functions beside `PreferX11Platform`. `UserPlatformChoice` gives the platform chosen on the command line or in the environment, and is empty when there is none. I test it with each source alone, with both spellings of the option, and with the option lacking its value. I also check that asking leaves the variable as it was, and that `PreferX11Platform` returns true exactly where the choice is empty, because the two have to agree. The header does not say which source wins when they differ, so I leave that combination to the `PreferX11Platform` row, whose outcome does not depend on it.

`ForgetPlatformChoice` exists so that programs started by the desktop make their own choice. The test lets `PreferX11Platform` choose first, checks `xcb` or `xcb;wayland`, and then requires the variable to be gone rather than empty. `WAYLAND_DISPLAY` must still hold its value, because those programs need it. A further call must make the same choice again, which shows that nothing of the first one remains. I call the function only after a choice made by the program, as its contract describes.

I considered a `cleanup()` slot that resets everything, but it would run after every slot, including those that only look at a window, and it would separate the restoring from the change. Scopes keep the two together and follow `SeparatorScope`. One point to keep in mind is that the platform variables change while the application object exists. The existing comment already explains why that does no harm, and it holds for the new slots as well.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <clocale>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DecimalSeparator.h"
@@ -19,8 +21,9 @@
 // Builds the main window through MainWindowFixture, finds its controls by object name and checks
 // their visibility, accessible names and glyphs, and the effect of a locale change. The slots that
 // look at the window make a fixture of their own, so no widget passes from one to the next. Holds
-// scans an image's pixels for the glyph and icon checks. The environment belongs to the whole
-// process, so the platform test puts back the two variables it changes.
+// scans an image's pixels for the glyph and icon checks. The environment and the numeric locale
+// belong to the whole process, so the slots that change them do so under EnvironmentScope and
+// NumericLocaleScope, which put them back however the slot ends.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,7 @@
     void eachControlIsShownAndHiddenByItsName();
     void controlsHaveTheirCaptionsAsAccessibleNames_data();
     void controlsHaveTheirCaptionsAsAccessibleNames();
+    void decimalSeparatorIsReadAgainOnALocaleChange_data();
     void decimalSeparatorIsReadAgainOnALocaleChange();
     void buttonsCarryTheirGlyphs_data();
     void buttonsCarryTheirGlyphs();
@@ -39,7 +43,68 @@
     void glyphsHaveImagesForDenseScreens();
     void platformIsAskedForOnlyWhereTheUserChoseNone_data();
     void platformIsAskedForOnlyWhereTheUserChoseNone();
+    void userPlatformChoiceIsReadFromArgumentsAndEnvironment_data();
+    void userPlatformChoiceIsReadFromArgumentsAndEnvironment();
+    void platformChoiceMadeHereIsForgotten_data();
+    void platformChoiceMadeHereIsForgotten();
 };
+
+namespace {
+
+// Gives an environment variable a value for as long as it lives and then puts back what was there,
+// also when a check that fails leaves the slot early. An empty value removes the variable.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // A variable set to an empty text is set again, not removed: qgetenv alone gives the same for
+    // both.
+    ~EnvironmentScope() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts the numeric locale back to what it was when the scope began. The name is copied, because
+// the next call of setlocale may overwrite the text it returned.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Arguments as main receives them: writable texts, and a null pointer after the last one. It owns
+// the texts, so the pointers hold for as long as it lives.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(QByteArrayList arguments) : arguments_(std::move(arguments)) {
+        for (QByteArray& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    // The null pointer is not counted, as in argc.
+    int Count() const { return static_cast<int>(arguments_.size()); }
+    char** Data() { return argv_.data(); }
+
+private:
+    QByteArrayList arguments_;
+    std::vector<char*> argv_;
+};
+
+}  // namespace
 
 void StartUpTest::bothWindowsAreCreatedAndOnlyTheMainOneShown() {
     MainWindowFixture window;
@@ -134,19 +199,34 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void StartUpTest::decimalSeparatorIsReadAgainOnALocaleChange_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<char>("separator");
+    // The "C" locale always exists, so one row runs even where the others are not installed.
+    QTest::newRow("C") << QByteArray("C") << '.';
+    QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << '.';
+    QTest::newRow("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << ',';
+    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << ',';
+}
+
 void StartUpTest::decimalSeparatorIsReadAgainOnALocaleChange() {
-    // setlocale returns null and changes nothing when the locale is missing, so skipping here
-    // leaves the process as it was.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) QSKIP("the ru_RU.UTF-8 locale is not installed");
-    MainWindowFixture window;
-    // Set after the window is built, so that the comma found below can only come from the event.
-    kvento::SetDecimalSeparator('.');
+    QFETCH(QByteArray, locale);
+    QFETCH(char, separator);
+    const NumericLocaleScope numericLocale;
+    // setlocale returns null and changes nothing when the locale is missing.
+    if (std::setlocale(LC_NUMERIC, locale.constData()) == nullptr) QSKIP("the locale of this row is not installed");
+    MainWindowFixture window;
+    // Set after the window is built, and to the separator that the row does not expect, so that
+    // the one found below can only come from the event.
+    const kvento::SeparatorScope before(separator == '.' ? ',' : '.');
     QEvent change(QEvent::LocaleChange);
     // sendEvent delivers before it returns and does not take ownership, so the result can be
     // compared at once and the same event sent twice.
     QApplication::sendEvent(window.form1.get(), &change);
-    QCOMPARE(kvento::DecimalSeparator(), ',');
+    QCOMPARE(kvento::DecimalSeparator(), separator);
     std::setlocale(LC_NUMERIC, "C");
+    // A comma again, or the rows that expect a point would pass here without a second reading.
+    kvento::SetDecimalSeparator(',');
     QApplication::sendEvent(window.form1.get(), &change);
     QCOMPARE(kvento::DecimalSeparator(), '.');
 }
@@ -257,6 +337,12 @@
         << QByteArray() << QByteArray("wayland-0") << QByteArrayList{"Kvento"} << QByteArray("xcb;wayland");
     QTest::newRow("the environment's choice")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArrayList{"Kvento"} << QByteArray("wayland");
+    QTest::newRow("the environment's choice, no Wayland display")
+        << QByteArray("offscreen") << QByteArray() << QByteArrayList{"Kvento"} << QByteArray("offscreen");
+    // The variable stays as the user set it, whatever the command line says.
+    QTest::newRow("a choice in both places")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArrayList{"Kvento", "-platform", "offscreen"}
+        << QByteArray("wayland");
     QTest::newRow("the command line's choice")
         << QByteArray() << QByteArray() << QByteArrayList{"Kvento", "-platform", "offscreen"} << QByteArray();
     QTest::newRow("the command line's choice with two dashes")
@@ -264,6 +350,15 @@
     // "-platform" as the last argument names no platform: Qt takes it as no choice.
     QTest::newRow("a platform option without its value")
         << QByteArray() << QByteArray() << QByteArrayList{"Kvento", "-platform"} << QByteArray("xcb");
+    QTest::newRow("a platform option without its value, a Wayland display")
+        << QByteArray() << QByteArray("wayland-0") << QByteArrayList{"Kvento", "-platform"}
+        << QByteArray("xcb;wayland");
+    QTest::newRow("the command line's choice, a Wayland display")
+        << QByteArray() << QByteArray("wayland-0") << QByteArrayList{"Kvento", "-platform", "offscreen"}
+        << QByteArray();
+    QTest::newRow("the command line's choice after another option")
+        << QByteArray() << QByteArray() << QByteArrayList{"Kvento", "-style", "fusion", "-platform", "offscreen"}
+        << QByteArray();
 }
 
 void StartUpTest::platformIsAskedForOnlyWhereTheUserChoseNone() {
@@ -273,32 +368,71 @@
     QFETCH(QByteArray, asked);
     // The application object of this test exists already, so the changes below do not alter its
     // own platform.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    // An empty value removes the variable rather than setting it to an empty text, so one helper
-    // serves both the rows and the restoring.
-    const auto put = [](const char* name, const QByteArray& value) {
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-    };
-    put("QT_QPA_PLATFORM", environment);
-    put("WAYLAND_DISPLAY", waylandDisplay);
-    std::vector<char*> argv;
-    // data() gives the writable pointers that argv needs. They lead into the items of arguments,
-    // which must stay unchanged until the call is over.
-    for (QByteArray& argument : arguments) argv.push_back(argument.data());
-    const bool chosen = kvento::PreferX11Platform(static_cast<int>(argv.size()), argv.data());
-    const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-    // Put back before the comparisons, because a QCOMPARE that fails leaves the slot at once and
-    // would skip this.
-    put("QT_QPA_PLATFORM", saved);
-    put("WAYLAND_DISPLAY", savedWayland);
-    QCOMPARE(result, asked);
+    const EnvironmentScope platform("QT_QPA_PLATFORM", environment);
+    const EnvironmentScope wayland("WAYLAND_DISPLAY", waylandDisplay);
+    ArgumentVector program(arguments);
+    const bool chosen = kvento::PreferX11Platform(program.Count(), program.Data());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
+    // An empty text and no variable at all look the same to qgetenv; only the second is right.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !asked.isEmpty());
     // True only when the function made the choice itself. With nothing set, asked is "xcb" and
     // environment is empty: true. With "wayland" in the environment neither is empty: false. With
     // "-platform offscreen" asked is empty: false.
     QCOMPARE(chosen, !asked.isEmpty() && environment.isEmpty());
 }
 
+void StartUpTest::userPlatformChoiceIsReadFromArgumentsAndEnvironment_data() {
+    // An empty environment means that QT_QPA_PLATFORM is unset, an empty choice that there is none.
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("none") << QByteArray() << QByteArrayList{"Kvento"} << QString();
+    QTest::newRow("the environment") << QByteArray("wayland") << QByteArrayList{"Kvento"} << QStringLiteral("wayland");
+    QTest::newRow("one dash")
+        << QByteArray() << QByteArrayList{"Kvento", "-platform", "offscreen"} << QStringLiteral("offscreen");
+    QTest::newRow("two dashes")
+        << QByteArray() << QByteArrayList{"Kvento", "--platform", "offscreen"} << QStringLiteral("offscreen");
+    QTest::newRow("an option without its value") << QByteArray() << QByteArrayList{"Kvento", "-platform"} << QString();
+}
+
+void StartUpTest::userPlatformChoiceIsReadFromArgumentsAndEnvironment() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, choice);
+    const EnvironmentScope platform("QT_QPA_PLATFORM", environment);
+    ArgumentVector program(arguments);
+    QCOMPARE(kvento::UserPlatformChoice(program.Count(), program.Data()), choice);
+    // Asking leaves the variable as it was.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environment);
+    // The program chooses exactly where the user did not.
+    QCOMPARE(kvento::PreferX11Platform(program.Count(), program.Data()), choice.isEmpty());
+}
+
+void StartUpTest::platformChoiceMadeHereIsForgotten_data() {
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("no Wayland display") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("a Wayland display") << QByteArray("wayland-0") << QByteArray("xcb;wayland");
+}
+
+// The programs that the desktop starts for a link inherit the environment, so the choice has to
+// leave it, and nothing else with it.
+void StartUpTest::platformChoiceMadeHereIsForgotten() {
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, asked);
+    const EnvironmentScope platform("QT_QPA_PLATFORM", QByteArray());
+    const EnvironmentScope wayland("WAYLAND_DISPLAY", waylandDisplay);
+    ArgumentVector program(QByteArrayList{"Kvento"});
+    QVERIFY(kvento::PreferX11Platform(program.Count(), program.Data()));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
+    kvento::ForgetPlatformChoice();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+    // Nothing of the first choice is left, so the same one is made again.
+    QVERIFY(kvento::PreferX11Platform(program.Count(), program.Data()));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
+}
+
 // Widgets and pixmaps need a QApplication, which the main made here creates before the first slot
 // runs.
 QTEST_MAIN(StartUpTest)
